The day step benchmark types a temperature into a day and stores it, but it works directly on the generated 100-year journal that other benchmarks share. Later measurements in the same run therefore read altered days. Day steps, changed or unchanged, should start from the journal as generated and leave the shared one untouched. They should still begin in a shown, active window, and report an error if the window does not become active.

dayStep gets its window from bench::startMainWindow(100). That helper opens its store over the folder that bench::journalFolder returns, and this folder is generated once per size and kept for the whole run. With changed set, a digit is typed into the morning box and the step stores the day it leaves, so the writes land in the journal that everything else of that size reads. BM_TypeOnNewDay already avoids this: it copies cu.mdb and setup.mdb into a QTemporaryDir, and its comment says that stored days must not reach the journal the other benchmarks use. dayStep breaks that same rule.

Suppose a generated day has a morning temperature of -3.5 and the benchmark types 7 on it. Under the present lines the shared file holds 7 for that day afterwards, and an unchanged step measured later walks over 7 instead of -3.5. A repeated changed run also meets days it has stored before, and probably types the same digit onto each of them. Whether the table then still writes the record would have to be checked, but the measurement should not depend on it. Under the new lines the 7 goes into a temporary copy that disappears with the call, and the next call finds -3.5 again.

I move the copying out of BM_TypeOnNewDay into copyJournal and call it from both places. Restoring the old temperatures after the loop would be the alternative, but it means thousands of extra stores, and an early exit would skip it. I copy for the unchanged variant too, although it types nothing, so that both variants run under the same conditions and their difference is the cost of storing. The copy is made before the measured loop, so it adds nothing to the time of a step.

startMainWindow cannot be pointed at another folder, so dayStep has to build the window itself, as BM_TypeOnNewDay does: a store over the copy, a TMainForm, FormShow and show. The shared helper also promises an active and painted window, and setFocus on DBEdit2 relies on the active part. I therefore activate the window, wait for it with QTest::qWaitForWindowActive and process the pending events. If the wait fails, SkipWithError names the reason and the function returns, because steps measured without focus would mean little. Declaration order matters as well: the folder comes first, then the store, then the form, so the form is destroyed first and the files last.

BM_TypeOnNewDay keeps its behaviour, since copyJournal takes the same range argument, copies the same two files and still goes through the local journalFolder. A check worth doing is to compare the shared cu.mdb before and after a changed day step and expect identical contents. A second one is to run the changed variant twice and confirm that both runs start from the generated temperatures.

@@ -132,14 +132,19 @@
     ->Iterations(5)
     ->Repetitions(3);
 
+// Copies the generated journal of `years` years into `folder`, for the benchmarks that store
+// days: what they store must not reach the journal the other benchmarks use.
+void copyJournal(int years, const QTemporaryDir& folder) {
+    const QDir source(journalFolder(years));
+    for (const QString& name : {QStringLiteral("cu.mdb"), QStringLiteral("setup.mdb")})
+        QFile::copy(source.filePath(name), folder.filePath(name));
+}
+
 // A type chosen in the list on a day the journal has no record of: the day is stored and
 // shown among the others. Each pass takes the next unrecorded day after the journal's end.
 void BM_TypeOnNewDay(benchmark::State& state) {
-    // A copy: the stored days must not reach the journal the other benchmarks use.
     QTemporaryDir copy;
-    const QString source = journalFolder(static_cast<int>(state.range(0)));
-    for (const QString& name : {QStringLiteral("cu.mdb"), QStringLiteral("setup.mdb")})
-        QFile::copy(QDir(source).filePath(name), copy.filePath(name));
+    copyJournal(static_cast<int>(state.range(0)), copy);
     JournalStore store(JournalLocation(copy.path()));
     auto form = std::make_unique<TMainForm>(store);
     form->FormShow();
@@ -171,7 +176,21 @@
 // Page Down as the keyboard gives it, from the morning temperature box. With changed set,
 // a digit is typed into the box first (not timed), so the step stores the day it leaves.
 void dayStep(benchmark::State& state, bool changed) {
-    auto form = bench::startMainWindow(100);
+    // A fresh copy for every run, changed or not: each steps over the days as generated, and
+    // the two differ only in what they store.
+    QTemporaryDir copy;
+    copyJournal(100, copy);
+    JournalStore store(JournalLocation(copy.path()));
+    auto form = std::make_unique<TMainForm>(store);
+    form->FormShow();
+    form->show();
+    // The box takes the focus only in an active window.
+    form->activateWindow();
+    if (!QTest::qWaitForWindowActive(form.get())) {
+        state.SkipWithError("the main window did not become active");
+        return;
+    }
+    QApplication::processEvents();
     auto* morning = form->findChild<QLineEdit*>(QStringLiteral("DBEdit2"));
     morning->setFocus();
     // Walk forward from the first day of the journal.
